A LineQueue built with a capacity of one, or of zero, which the constructor raises to one, does not work as a bounded queue. A second push before the consumer has taken the first line is accepted instead of refused. It overwrites the waiting line, and after that the consumer gets nothing from the queue again, although pushes keep reporting success. The smallest queue should keep the same promise as larger ones: hold one line, refuse and count a push while that line waits, and take a new one after a pop. Larger capacities must behave as they do today.

The queue decides everything from each slot's `seq`. The constructor sets it to the slot's index, a push at position `pos` requires it to equal `pos` and then stores `pos + 1`, and `try_pop` requires `pos + 1` and then stores `pos + capacity_`, which frees the slot for the push one lap later. That works only while "filled at `pos`" and "free for `pos + capacity_`" are different numbers. With `capacity_` equal to 1 both are `pos + 1`, so a slot with a waiting line looks exactly like an empty one to the next push.

With a capacity of 1 and two pushes, "a" and then "b", the failure is easy to follow. The slot starts with `seq` 0, the push of "a" claims position 0 and leaves `seq` at 1. The push of "b" takes position 1, computes `dif` as 1 - 1 = 0, claims the slot, replaces "a" and stores 2. Now `try_pop` at position 0 wants 1, finds 2 and returns `std::nullopt`. Later pushes only raise `seq` further, so that test cannot succeed again. Both pushes have reported success, so nothing hints that the lines are gone.

There is also a concurrency side to it. Once "a" is published with `seq` 1, the consumer may start moving `cell.line` out while another producer, seeing the same 1 as a free slot, assigns to the same string. That is a data race on a `std::string`, not just a lost line. The sequence check exists to give a slot one owner at a time, so the cure belongs in the sequence values themselves.

I give each position two values of its own: `2 * pos` while the slot is free for that push, and `2 * pos + 1` once the line is in it. Free values are even and filled values are odd, so they cannot coincide whatever the capacity is. Two small functions, `free_seq` and `filled_seq`, hold the arithmetic, because the constructor, the push and the pop must all agree on it, and a stray `pos + 1` left in one of them would stall the queue.

The obvious alternative is to raise the minimum to two slots in the constructor. That would make `capacity()` report 2 to someone who asked for 1, or else make the ring size differ from the reported capacity, and the queue would then accept two lines where one was requested. Comparing head and tail positions in the push would be another way, but it adds a read of the consumer's counter to each push and still leaves the ambiguous slot value in place. Changing the numbering costs one multiplication and no extra atomic access.

For the same two pushes the new values go as follows. The slot starts at 0, "a" claims position 0 and leaves 1. The push of "b" compares 1 with `free_seq(1)`, which is 2, gets a `dif` of -1 and takes the branch for a full queue. `try_pop` finds `filled_seq(0)`, which is 1, returns "a" and stores `free_seq(0 + 1)`, again 2, so the next push at position 1 is accepted.

Larger rings keep their behaviour. With a capacity of 2 the slots start at 0 and 2, and two pushes leave 1 and 3. A third push at position 2 compares slot 0's value 1 with 4, gets -3 and sees a full queue, where the present numbers give -1 and the same branch. Only the sign of `dif` matters, so the larger distance changes nothing. The memory orders stay as they are, and so does the order of the `tail_` store and the slot release. The comment on `Cell` describes the old numbering and has to change too.

A test should build a queue of capacity 1, push two lines, and check that the second push returns false, that `dropped()` is 1 and that `accepted()` is 1. It should then pop the first line, find the queue empty, and repeat the cycle a few times so that later positions are covered. The same test with capacity 0 pins the raised minimum, and one with capacity 2 or 3 over several laps guards the ordinary case. The log writer drains its queue through `pop_wait`, which probably depends on `try_pop` for its lines, so it should need no change of its own.

@@ -2,8 +2,24 @@
 
 namespace porvale::app::logging {
 
-// A slot of the ring. `seq` tells whose turn it is: equal to the push position when
-// the slot is free for that push, position + 1 once the line is in it.
+namespace {
+
+// The two values that a slot's `seq` takes for one position: even while the slot is
+// free for that push, odd once the line is in it. A filled slot therefore never looks
+// like a free one, not even in a ring of one slot, where the next push position comes
+// back to the slot that was filled last.
+constexpr std::uint64_t free_seq(std::uint64_t pos) {
+  return 2 * pos;
+}
+
+constexpr std::uint64_t filled_seq(std::uint64_t pos) {
+  return 2 * pos + 1;
+}
+
+}  // namespace
+
+// A slot of the ring. `seq` tells whose turn it is: free_seq(position) when the slot
+// is free for the push at that position, filled_seq(position) once the line is in it.
 struct LineQueue::Cell {
   std::atomic<std::uint64_t> seq{0};
   std::string line;
@@ -11,7 +27,10 @@
 
 LineQueue::LineQueue(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), cells_(std::make_unique<Cell[]>(capacity_)) {
-  for (std::size_t i = 0; i < capacity_; ++i) cells_[i].seq.store(i, std::memory_order_relaxed);
+  // On the first lap slot i waits for the push at position i.
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    cells_[i].seq.store(free_seq(i), std::memory_order_relaxed);
+  }
 }
 
 LineQueue::~LineQueue() = default;
@@ -22,7 +41,9 @@
   for (;;) {
     cell = &cells_[pos % capacity_];
     const std::uint64_t seq = cell->seq.load(std::memory_order_acquire);
-    const auto dif = static_cast<std::int64_t>(seq - pos);
+    // Zero: the slot is free for this push. Negative: it still belongs to the lap
+    // before. Positive: another push has taken this position already.
+    const auto dif = static_cast<std::int64_t>(seq - free_seq(pos));
     if (dif == 0) {
       if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
     } else if (dif < 0) {
@@ -33,7 +54,7 @@
     }
   }
   cell->line = std::move(line);
-  cell->seq.store(pos + 1, std::memory_order_release);
+  cell->seq.store(filled_seq(pos), std::memory_order_release);
   // Pairs with the fence in pop_wait: either the sleeping writer is seen here, or the
   // writer's second look finds this line.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -45,11 +66,12 @@
   const std::uint64_t pos = tail_.load(std::memory_order_relaxed);
   Cell& cell = cells_[pos % capacity_];
   const std::uint64_t seq = cell.seq.load(std::memory_order_acquire);
-  if (seq != pos + 1) return std::nullopt;
+  if (seq != filled_seq(pos)) return std::nullopt;
   tail_.store(pos + 1, std::memory_order_relaxed);
   std::string line = std::move(cell.line);
   cell.line = std::string();
-  cell.seq.store(pos + capacity_, std::memory_order_release);
+  // The slot's next line is the one pushed a full lap later.
+  cell.seq.store(free_seq(pos + capacity_), std::memory_order_release);
   return line;
 }
 
